The orbit tests leave parts of the public interface unchecked. They should also cover reading a set without checksum verification, an observer's look function and element age, and the status a pass list ends with, including with a minimum elevation. The same goes for non-inverting transponders and the edge frequencies of linear and FM entries, choosing the newest of several sets for one catalog number, the Julian date, and the year limits of epochs and UTC input. Callers depend on these documented behaviours, and today a regression in any of them could pass unnoticed. The program itself should not change.

The orbit headers promise more than the tests hold them to. Several promises concern an option or a secondary result: a flag that defaults to true, an output pointer that defaults to null, a helper that returns a function. Such things break quietly, because the main path goes on working. I want each of them pinned in the test group it belongs to, with expectations taken from what the headers say and not from guesses about the implementation.

The first is the `verifyChecksum` parameter of `parseElementSet`. It exists because published verification sets carry wrong checksums on purpose. The example input is `kIss1` with a 3 in column 69, where the line sums to 2. With the default, the call must fail and the error must start with "line 1: ". With `false`, the same two lines must load and give catalog number 25544 and a mean motion of 15.54190080.

The flag must also leave out the checksum alone. If it skipped everything, lines from two different satellites could be joined into one set. So the last check passes a second line whose catalog number reads 25545, still with `false`, and expects a refusal that starts with "line 2: ". I compare only the prefixes, because the header documents them, while the rest of the wording is free to change.

Next come `Observer::function()` and `Observer::ageDays()`. The header calls the function a copy of the observer, so it has to stay usable once the observer is gone. The test lets a scoped observer die, calls the function afterwards, and compares azimuth and range with a fresh observer at the same moment. If the function captured a pointer to the observer instead, this call would use a dead object, which is exactly the mistake worth guarding against.

The same function must return nothing where the orbit cannot be propagated. I reuse a time 8035 days after `kJan21`, which is in January 2040. The test just above the new one already expects the decay error in that period, so this check rests on known ground and merely confirms that the failure reaches the function's optional result.

For the age, the arithmetic is simple enough to do by hand. The epoch is day 20.89808844 and `kJan21` is the start of day 21, so the age there is 0.10191156 days. One day earlier it is -0.89808844, which also covers the sign before the epoch. A tolerance of 1e-6 days is under a tenth of a second, enough to absorb rounding in the epoch but far too small to hide an offset of a day.

For passes, the untested part is the `status` pointer of `passes`. The header says it tells why the list ends, and that it is `None` when the window was searched to its end. I set the structure to `Failed` before the first call, because its default is already `None` and a status that is never written would otherwise look right. Three further calls cover `NeverRises`, `AlwaysUp` and `Failed`, each with an empty list, and the last one also checks the error.

The first of those calls uses a minimum elevation of 10 degrees, and I ask `nextPass` for the same thing. The pass it finds should be the first one in the list, and its highest elevation must be at least 10. The AOS and LOS times are compared within 0.05 s, since the header promises each to within 0.01 s and two searches need not agree to the last bit. Without this, `nextPass` could ignore its last argument while the list still looked correct.

In the transponder table, a linear entry that is "non-inverting" deserves a successful case of its own. With an uplink of 145.900-146.000 and a downlink of 435.800-435.900, an uplink of 145.925 MHz has to come down at 435.825 MHz. If the inverting rule were applied by mistake, the answer would be 435.875 MHz. I chose a frequency away from the centre for that reason, because at the centre both rules give the same result.

`edges()` is documented as the uplink and downlink edges, without saying in which order they come or whether an FM repeater lists its single frequency twice. I therefore compare sets and not vectors, which ignores both order and repetition but still catches a missing or extra frequency. This needs the `<set>` header. I leave a beacon out of these comparisons, as its uplink fields are both 0 and the header does not spell out how `edges()` treats them.

The catalog header says the newest epoch wins where several sets share a number. I make a later set by changing column 23 of `kIss1` from 0 to 5, which moves the epoch from day 20.89808844 to day 25.89808844, and `withColumn` mends the checksum. The file is read with the newer set last and then first, since one order alone would also pass for code that simply takes the first or the last match. Both `findSatellite` and `findCatalog` are asked, and `findCatalog` must give nullptr for a number that is absent.

The last group is about time. The final check now uses the two-digit year 80, which is well away from the turn of the century at 56 and 57. Year 57 must give 1 January 1957, which is -410227200, and year 56 must give 1 January 2056, which is 2713910400. A four-digit year must agree with its two-digit form. A cut-off that slipped by a single year would leave the result for 80 unchanged, but it would fail here.

`parseUtc` accepts the years 1957 to 2199, so I check both sides of each limit: the first day of 1957 and the last day of 2199 are read, while the day before and the day after are refused. The Julian date gets two fixed points, 2440587.5 at the Unix epoch and 2451545.0 at noon on 1 January 2000. Both values are exact in a double, so the comparison can be strict.

I considered adding these checks to the existing tests, but several need their own inputs, such as the deliberately wrong checksum or the two competing epochs, and a failure is easier to read under a name that states the rule. All the existing expectations stay as they are. Should one of the new ones fail, the first question is whether the header or the code is wrong, as every expected value follows from the documented contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "orbit/catalog.h"
@@ -91,6 +92,22 @@
     EXPECT_EQ(e.catalogNumber, 270000 + 5544);  // T = 27 (I and O are not used)
 }
 
+// Checksums can be left out for sets published with wrong ones; the other checks stay.
+TEST(ElementReader, ChecksumsAreVerifiedUnlessToldOtherwise) {
+    // kIss1 sums to 2, so the 3 in column 69 is all that is wrong with this line.
+    const std::string off = kIss1.substr(0, 68) + "3";
+    ElementSet e;
+    std::string error;
+    EXPECT_FALSE(parseElementSet("ISS", off, kIss2, e, error));
+    EXPECT_EQ(error.substr(0, 8), "line 1: ") << error;
+    ASSERT_TRUE(parseElementSet("ISS", off, kIss2, e, error, false)) << error;
+    EXPECT_EQ(e.catalogNumber, 25544);
+    EXPECT_DOUBLE_EQ(e.meanMotion, 15.54190080);
+    // The lines of two different satellites are still not one set.
+    EXPECT_FALSE(parseElementSet("ISS", off, withColumn(kIss2, 7, '5'), e, error, false));
+    EXPECT_EQ(error.substr(0, 8), "line 2: ") << error;
+}
+
 // Each bad line is named with its line number and why; the sets around it load.
 TEST(ElementReader, BadLinesAreReportedAndTheRestLoad) {
     struct Case {
@@ -170,6 +187,28 @@
     const PassSearch s = nextPass(iss, late2040, late2040 + 86400);
     EXPECT_EQ(s.status, PassStatus::Failed);
     EXPECT_EQ(s.error, Sgp4Error::Decayed);
+}
+
+TEST(Propagation, TheLookFunctionOutlivesItsObserver) {
+    LookFunction look;
+    {
+        const Observer gone(parsed(kIss1, kIss2), kBerlin);
+        look = gone.function();
+    }
+    const Observer iss(parsed(kIss1, kIss2), kBerlin);
+    const auto l = look(kJan21);
+    ASSERT_TRUE(l.has_value());
+    EXPECT_DOUBLE_EQ(l->azimuthDeg, iss.look(kJan21)->azimuthDeg);
+    EXPECT_DOUBLE_EQ(l->rangeKm, iss.look(kJan21)->rangeKm);
+    // In January 2040 the orbit has long decayed.
+    EXPECT_FALSE(look(kJan21 + 8035.0 * 86400).has_value());
+}
+
+TEST(Propagation, AgeCountsDaysFromTheEpoch) {
+    const Observer iss(parsed(kIss1, kIss2), kBerlin);
+    // 21 January 0h is day 21.0 of the year; the epoch is day 20.89808844.
+    EXPECT_NEAR(iss.ageDays(kJan21), 0.10191156, 1e-6);
+    EXPECT_NEAR(iss.ageDays(kJan21 - 86400), -0.89808844, 1e-6);
 }
 
 TEST(Station, LocatorsAndCoordinates) {
@@ -327,6 +366,33 @@
     // None differs from NeverRises: this orbit does rise over Berlin, just not within these 60
     // seconds.
     EXPECT_EQ(nextPass(iss, kJan21, kJan21 + 60).status, PassStatus::None);
+}
+
+TEST(Passes, TheListTellsWhyItEnds) {
+    const Observer iss(parsed(kIss1, kIss2), kBerlin);
+    PassSearch end;
+    // None is the default, so another value is set first to show that the status is written.
+    end.status = PassStatus::Failed;
+    const std::vector<Pass> list = passes(iss, kJan21, kJan21 + 86400, 10.0, &end);
+    EXPECT_EQ(end.status, PassStatus::None);
+    ASSERT_FALSE(list.empty());
+    // nextPass with the same elevation finds the first of the list.
+    const PassSearch next = nextPass(iss, kJan21, kJan21 + 86400, 10.0);
+    ASSERT_EQ(next.status, PassStatus::Found);
+    EXPECT_NEAR(next.pass.aos, list.front().aos, 0.05);
+    EXPECT_NEAR(next.pass.los, list.front().los, 0.05);
+    EXPECT_GE(next.pass.maxElevationDeg, 10.0);
+
+    const Observer pole(parsed(kIss1, kIss2), Station{89.0, 0, 0});
+    EXPECT_TRUE(passes(pole, kJan21, kJan21 + 86400, 0, &end).empty());
+    EXPECT_EQ(end.status, PassStatus::NeverRises);
+    const Observer fixed(parsed(kGoes1, kGoes2), Station{38.9, -77.0, 0});
+    EXPECT_TRUE(passes(fixed, kJan21, kJan21 + 86400, 0, &end).empty());
+    EXPECT_EQ(end.status, PassStatus::AlwaysUp);
+    const double late2040 = kJan21 + 8035.0 * 86400;
+    EXPECT_TRUE(passes(iss, late2040, late2040 + 86400, 0, &end).empty());
+    EXPECT_EQ(end.status, PassStatus::Failed);
+    EXPECT_EQ(end.error, Sgp4Error::Decayed);
 }
 
 TEST(Doppler, DownlinkHeardAndUplinkToSend) {
@@ -395,6 +461,24 @@
     }
 }
 
+TEST(TransponderTable, NonInvertingPassbandsAndEdges) {
+    const TransponderTable t = readTransponders(
+        "1 | STRAIGHT | linear | 145.900-146.000 | 435.800-435.900 | non-inverting; USB | test\n"
+        "2 | REPEATER | FM | 145.850 | 436.795 | | test\n");
+    ASSERT_EQ(t.entries.size(), 2u);
+    const Transponder& straight = t.entries[0];
+    EXPECT_FALSE(straight.inverting);
+    // 25 kHz above the low end goes in and comes out; turned round it would be 435.875.
+    EXPECT_NEAR(straight.downlinkFor(145925000), 435825000, 1e-3);
+    // Sets, since neither the order of the edges nor a repeated one matters.
+    const std::vector<double> band = straight.edges();
+    EXPECT_EQ(std::set<double>(band.begin(), band.end()),
+              (std::set<double>{straight.uplinkLowHz, straight.uplinkHighHz, straight.downlinkLowHz,
+                                straight.downlinkHighHz}));
+    const std::vector<double> fm = t.entries[1].edges();
+    EXPECT_EQ(std::set<double>(fm.begin(), fm.end()), (std::set<double>{145850000, 436795000}));
+}
+
 TEST(TransponderTable, TheShippedTableReadsWhole) {
     // The macro is a string literal joined to the path, so the test finds the table from whatever
     // directory it is run in.
@@ -435,6 +519,24 @@
     }
 }
 
+TEST(Catalog, TheNewestSetOfANumberWins) {
+    const std::string older = kIss1 + "\n" + kIss2 + "\n";
+    // Column 23 is the last digit of the whole day: 020 becomes 025.
+    const std::string newer = withColumn(kIss1, 23, '5') + "\n" + kIss2 + "\n";
+    // Both orders, so that taking simply the first or the last set fails.
+    for (const std::string& text : {older + newer, newer + older}) {
+        const ElementFile f = readElements(text);
+        ASSERT_EQ(f.sets.size(), 2u);
+        const ElementSet* asked = findSatellite(f.sets, TransponderTable{}, "25544");
+        const ElementSet* byNumber = findCatalog(f.sets, 25544);
+        ASSERT_NE(asked, nullptr);
+        ASSERT_NE(byNumber, nullptr);
+        EXPECT_DOUBLE_EQ(asked->epochDay, 25.89808844);
+        EXPECT_DOUBLE_EQ(byNumber->epochDay, 25.89808844);
+        EXPECT_EQ(findCatalog(f.sets, 7530), nullptr);
+    }
+}
+
 TEST(Utc, ReadAndWritten) {
     EXPECT_EQ(parseUtc("2018-01-21T10:15:03Z"), 1516529703.0);
     EXPECT_EQ(parseUtc("2018-01-21T10:15:03"), 1516529703.0);
@@ -457,5 +559,18 @@
     EXPECT_DOUBLE_EQ(epochToUnix(80, 1.0), 315532800.0);
 }
 
+TEST(Utc, YearLimitsAndJulianDates) {
+    // Two-digit years turn over between 56 (2056) and 57 (1957).
+    EXPECT_DOUBLE_EQ(epochToUnix(57, 1.0), -410227200.0);
+    EXPECT_DOUBLE_EQ(epochToUnix(56, 1.0), 2713910400.0);
+    EXPECT_DOUBLE_EQ(epochToUnix(2018, 20.5), epochToUnix(18, 20.5));
+    EXPECT_EQ(parseUtc("1957-01-01"), -410227200.0);
+    EXPECT_TRUE(parseUtc("2199-12-31").has_value());
+    EXPECT_FALSE(parseUtc("1956-12-31").has_value());
+    EXPECT_FALSE(parseUtc("2200-01-01").has_value());
+    EXPECT_EQ(julianDate(0), 2440587.5);
+    EXPECT_EQ(julianDate(946728000), 2451545.0);  // 2000-01-01T12:00:00Z
+}
+
 }  // namespace
 }  // namespace rp::orbit
